The terminal session handles shell job control badly. A job suspended with Ctrl+Z and then killed writes over the shell's screen and stops again instead of ending. Ctrl+Z where the kernel will not stop the program, as when it runs directly in a terminal window, leaves it running with the shell's line editing and echo on. Started in the background, it reads the terminal settings while the shell is still using them. We want a background session to leave the shell's text and modes alone and to end when told to, a refused stop to leave the program usable, and a background start to wait for the foreground before it reads the settings.

handBackNow currently does the same two things whenever it is called: it writes the whole hand-back string to the output and sets the original termios with tcsetattr. It keeps no record of whether the terminal has already been handed back, and it does not ask whether the terminal still belongs to this program. That is fine for a program that owns the terminal from start to finish, but not for a job that a shell can suspend, move to the background and kill.

Take a program suspended with Ctrl+Z. stopHere hands the terminal back and raises SIGTSTP, so the shell is in the foreground. If the user kills the job, the shell typically sends SIGTERM and then SIGCONT. The SIGTERM path, which probably goes through endWithSignalStatus straight to handBackNow, writes the hand-back string a second time, now over the shell's own lines. Then tcsetattr runs from a background process group, and the kernel answers with SIGTTOU, whose default action is to stop the process. The job the user has just killed sits there stopped.

The second problem is in stopHere itself. Its comment says that the program is stopped at raise until SIGCONT, whose handler takes the terminal again. However, the kernel discards SIGTSTP's default stop for an orphaned process group, which is what a program has when a terminal window starts it directly. raise then returns at once, no SIGCONT ever arrives, and the original modes stay in force. The program goes on running, but keys reach it only after Enter and are echoed over its screen.

The common cause is missing state, so I add an atomic held flag to Shared. handBackNow exchanges it to false and returns at once if it was already false, so one taking of the terminal gives at most one hand-back. In the suspended-and-killed example the first call, at Ctrl+Z, writes the full string and restores the modes; the second call, from SIGTERM, now does nothing, and the process can go on to exit.

The flag alone is not enough. A program stopped by SIGSTOP never gets to hand anything back, so held is still true while the shell uses the terminal. For that I add inForeground, which compares tcgetpgrp on the input descriptor with getpgrp. Both are async-signal-safe. A result of zero or below counts as foreground: the call fails when the terminal is not the controlling one or has gone away, and in neither case is there another job to protect. A hang-up therefore still takes the ordinary path, where the write simply fails.

When a held terminal is in another group's hands, writing nothing would leave the cursor hidden or an attribute set for the shell. The hand-back string already has a useful order: it first cancels unfinished sequences, resets the character set, attributes and cursor, and ends the pictures, and only then moves the cursor or clears rows. So fillHandBack records the length of that first part. With no pictures and the branch that appends "\x1b[H", the first part is 19 bytes and the whole is 22. Today all 22 bytes go out from the background; with the new code only the first 19 do, and the shell's cursor stays where it is.

That background write needs one precaution. Under the tostop setting, even an ordinary write from a background group raises SIGTTOU, which would bring the unwanted stop back. With SIGTTOU blocked the kernel lets the write through, so writeFromBackground blocks it around the write and restores the mask afterwards. I skip tcsetattr entirely in this case, because the modes at that moment are the shell's.

I considered blocking SIGTTOU everywhere and keeping the rest as it is. That would let the killed job exit, but it would also let it overwrite the shell's lines and impose its own idea of the original modes while the shell is editing a line. The foreground check deals with both.

Resuming needs the same care. The SIGCONT case sets the raw modes without any check, and after a bg command it is only the kernel's SIGTTOU that stops the program again. That stop happens inside the handler, where the other handled signals are probably blocked, so a later SIGTERM could not get through. The new resumeHere decides explicitly: it takes the terminal if the program is in the foreground and calls stopHere otherwise. Each real stop ends with a SIGCONT, which runs the handler again and repeats the decision.

I prefer this to a loop that keeps raising SIGTSTP until the program is in the foreground. In an orphaned background group the stop is discarded every time, and such a loop would spin forever inside a signal handler. With one attempt per SIGCONT, the worst case is that stopHere returns and the handler finishes.

After raise, stopHere now takes the terminal itself when the program is in the foreground. That covers the refused stop: takeNow sets the raw modes, asks for a redraw and leaves a note. After a normal fg, the pending SIGCONT does the same once more, which is harmless because the redraw request is a flag. Both paths first call endIsPending, so a program that has a SIGTERM, SIGHUP or SIGQUIT waiting neither takes the terminal nor stops again before that signal is handled. SIGINT counts only with CtrlC::asKey, since with asBreak it is a Ctrl+Break and not an end.

Starting in the background is the remaining case. The constructor calls tcgetattr straight away, and a shell that is editing its next command line probably has its own modes set at that moment, so shared.original would record the wrong ones. The new awaitForeground runs before that call, and before the constructor prepares its handled set, so the signals still have the program's own dispositions and can end it while it waits.

For the wait itself I use tcdrain, because it changes no setting and is subject to the same SIGTTOU rule as tcsetattr. The kernel stops the process and restarts the call when it is resumed, so another bg just stops it again, while in an orphaned group the call fails and construction goes on. Calling tcsetattr with settings just read would stop too, but after fg it would put the shell's editing modes back. In the foreground awaitForeground returns without making the tcdrain call.

A test needs a pty with a controlling process that plays the shell and gives the program its own process group. It should suspend the program, take the foreground back, send SIGTERM and SIGCONT, and expect status 143 with no further bytes on the terminal. It should also send SIGSTOP and then SIGTERM with SIGCONT from the background, and expect only the first part of the string. A program started as session leader should still have raw modes and a redraw note after SIGTSTP. A program started in the background should stop, be killable there, and record the modes in force once it is in the foreground.

@@ -21,9 +21,20 @@
 
 // Faults only hand the terminal back on their way to their usual end.
 constexpr std::array<int, 5> kFaultSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// These end the program. So does SIGINT, unless it stands for Ctrl+Break.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 12> kHandledSignals = {SIGTERM, SIGHUP,  SIGQUIT,  SIGINT,
                                                  SIGTSTP, SIGCONT, SIGWINCH, SIGABRT,
                                                  SIGSEGV, SIGBUS,  SIGFPE,   SIGILL};
+
+// The bytes that hand the terminal back. The first `stateLength` of them only reset the
+// terminal's state (attributes, cursor shape, pictures); the rest move the cursor and clear
+// rows, which is right only while the screen is the program's own.
+struct HandBack {
+  std::array<char, 96> bytes{};
+  std::size_t length = 0;
+  std::size_t stateLength = 0;
+};
 
 // What the signal handlers need, set up before they are installed. The hand-back bytes live
 // in two buffers: the main flow fills the one not in use and then switches, so a handler always
@@ -36,8 +47,10 @@
   int noteRead = -1, noteWrite = -1;
   std::atomic<bool> redraw{false};
   std::atomic<bool> ctrlBreak{false};
-  std::array<std::array<char, 96>, 2> handBack{};
-  std::array<std::size_t, 2> handBackLength{};
+  // Whether the terminal has been taken and not handed back since. A stopped program holds it
+  // only if it had no chance to hand it back (SIGSTOP).
+  std::atomic<bool> held{false};
+  std::array<HandBack, 2> handBacks{};
   std::atomic<int> handBackInUse{0};
   int lastUsedRow = -1;       // main flow only: what the hand-back bytes were made for
   std::string endOfPictures;  // main flow only: what ends the pictures sent, if any
@@ -46,12 +59,44 @@
 Shared shared;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Async-signal-safe: only write and tcsetattr.
+// From here to onSignal() everything may run in a signal handler: async-signal-safe calls only.
+
+// Whether the terminal is this program's to change. It is not while another process group, the
+// shell's or another job's, is in the foreground. Where no foreground group can be told (it is
+// not our controlling terminal, or it has gone away) there is no other job to respect.
+bool inForeground() {
+  const pid_t foreground = tcgetpgrp(TerminalSession::kInputFd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+void writeNow(const char* bytes, std::size_t length) {
+  const ssize_t ignored = ::write(TerminalSession::kOutputFd, bytes, length);
+  (void)ignored;
+}
+
+// With SIGTTOU blocked the kernel lets a background job write even under "stty tostop", where
+// it would stop the job otherwise.
+void writeFromBackground(const char* bytes, std::size_t length) {
+  sigset_t backgroundOutput;
+  sigemptyset(&backgroundOutput);
+  sigaddset(&backgroundOutput, SIGTTOU);
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &backgroundOutput, &previousMask);
+  writeNow(bytes, length);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// Hands the terminal back, once for each time it was taken. In the background the screen and
+// the modes are already the shell's, so only the state it cannot know about is reset: a
+// tcsetattr there would stop the program instead of letting it end.
 void handBackNow() {
-  const int inUse = shared.handBackInUse.load();
-  const ssize_t ignored = ::write(TerminalSession::kOutputFd, shared.handBack[inUse].data(),
-                                  shared.handBackLength[inUse]);
-  (void)ignored;
+  if (!shared.held.exchange(false)) return;
+  const HandBack& handBack = shared.handBacks[shared.handBackInUse.load()];
+  if (!inForeground()) {
+    writeFromBackground(handBack.bytes.data(), handBack.stateLength);
+    return;
+  }
+  writeNow(handBack.bytes.data(), handBack.length);
   tcsetattr(TerminalSession::kInputFd, TCSANOW, &shared.original);
 }
 
@@ -71,6 +116,26 @@
 sigset_t handledSignals();
 void onSignal(int signalNumber);
 
+// Takes the terminal again after a stop, in the foreground only. The modes are set even if the
+// terminal is still held: the shell may have set its own.
+void takeNow() {
+  shared.held = true;
+  tcsetattr(TerminalSession::kInputFd, TCSANOW, &shared.raw);
+  shared.redraw = true;
+  leaveNote();
+}
+
+// Whether a signal that ends the program waits for the present handler to return.
+bool endIsPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int signalNumber : kEndSignals) {
+    if (sigismember(&pending, signalNumber) == 1) return true;
+  }
+  return shared.ctrlC == CtrlC::asKey && sigismember(&pending, SIGINT) == 1;
+}
+
 std::size_t slotOf(int signalNumber) {
   return static_cast<std::size_t>(
       std::find(kHandledSignals.begin(), kHandledSignals.end(), signalNumber) -
@@ -88,6 +153,8 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// Hands the terminal back and stops. It tries to stop once and never loops: where the kernel
+// refuses the stop, a loop would spin in the handler.
 void stopHere() {
   handBackNow();
   install(SIGTSTP, SIG_DFL);
@@ -95,9 +162,25 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // stopped here until SIGCONT, whose handler takes the terminal again
+  raise(SIGTSTP);  // stopped here until SIGCONT, whose handler runs once this one returns
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   install(SIGTSTP, onSignal);
+  // The kernel does not stop a program that no shell could resume (an orphaned process group,
+  // such as a program that a terminal window runs directly). No SIGCONT comes then, so the
+  // terminal is taken again here; after a real stop SIGCONT's handler merely repeats it.
+  if (!endIsPending() && inForeground()) takeNow();
+}
+
+// Resumed, from our own stop or any other. In the background (the shell's bg) there is no
+// screen to draw on, so the program stops again until it is brought to the foreground. A
+// signal that is to end it goes first: stopped again, the program would not get to it.
+void resumeHere() {
+  if (endIsPending()) return;
+  if (inForeground()) {
+    takeNow();
+  } else {
+    stopHere();
+  }
 }
 
 void onSignal(int signalNumber) {
@@ -117,10 +200,7 @@
       leaveNote();
       break;
     case SIGCONT:
-      // Resumed, from our own stop or any other: the shell may have set its own modes.
-      tcsetattr(TerminalSession::kInputFd, TCSANOW, &shared.raw);
-      shared.redraw = true;
-      leaveNote();
+      resumeHere();
       break;
     case SIGTSTP:
       stopHere();
@@ -151,6 +231,9 @@
   // text deleted.
   std::string bytes = "\x18\x1b(B\x1b[0m\x1b[0 q\x1b[?25h";
   bytes += shared.endOfPictures;
+  // Up to here no text on the screen is touched and the cursor stays where it is: this much is
+  // also written when the shell already has the screen.
+  const std::size_t stateLength = bytes.size();
   // The rows the program left unused (black blanks) become the terminal's own blank rows, in
   // its default colours, so the shell's lines that follow stand on clean rows; a screen left
   // blank is handed back as the terminal's own cleared screen, cursor at the top.
@@ -161,8 +244,19 @@
   } else {
     bytes += "\x1b[H";
   }
-  std::copy(bytes.begin(), bytes.end(), shared.handBack[slot].begin());
-  shared.handBackLength[slot] = bytes.size();
+  HandBack& handBack = shared.handBacks[slot];
+  std::copy(bytes.begin(), bytes.end(), handBack.bytes.begin());
+  handBack.length = bytes.size();
+  handBack.stateLength = stateLength;
+}
+
+// Started as a background job: waits, stopped, until the shell brings the program to the
+// foreground. tcdrain changes no setting, but from the background the kernel answers it with
+// SIGTTOU, and starts the call again when the program is resumed. Where the program cannot be
+// stopped (an orphaned process group) the call fails and there is nothing to wait for.
+void awaitForeground() {
+  if (inForeground()) return;
+  sys::retryOnInterrupt([] { return tcdrain(TerminalSession::kInputFd); });
 }
 
 TerminalSize querySize() {
@@ -202,6 +296,9 @@
   if (const std::string problem = terminalProblem(); !problem.empty()) {
     throw TerminalUnavailable(problem);
   }
+  // Before the settings are read, which until then may be those of the shell's line editor, and
+  // before any signal is blocked, so that a signal can still end the waiting program.
+  awaitForeground();
   if (tcgetattr(kInputFd, &shared.original) != 0) {
     throw TerminalUnavailable("cannot read the terminal's settings");
   }
@@ -228,6 +325,7 @@
   shared.endOfPictures.clear();
   fillHandBack(0, kNothingDrawn);
   shared.handBackInUse = 0;
+  shared.held = true;  // before the handlers are installed: from then on they may hand it back
 
   const sigset_t handled = handledSignals();
   sigset_t previousMask;
